Several checks in the messaging wiring test would still pass if the behaviour they describe were broken. The emoticon check looks at three numbers, the message list check only counts rows, and the reply check cannot tell the message's sender from the logged-in agent. The customer service check never covers a composer that was last addressed to someone else. Make these checks fail in those situations, including when a list row opens no message, and keep everything they verify today. A message sent to the wrong person is the mistake this test most needs to catch.

The test attaches messaging to a real main window, so its value lies in catching wrong connections between windows. Four of its checks are weaker than their names suggest, because a plausible wiring mistake would leave them green. The fault is in the test's logic, not in the program, so I only sharpen the checks and expect nothing beyond what the messaging headers promise.

The emoticon check loops over 1, 50 and 99 and calls `QFile::exists` on each path. Suppose the installer skips number 2. Under the present lines the loop never asks about 2, so the test passes. If `50.GIF` exists but has zero bytes, `QFile::exists` is still true and the test passes again. With the loop running from 1 to `messaging::kEmoticonCount`, the missing `2.GIF` fails on the second round, and the `size() > 0` check rejects the empty `50.GIF`.

I use `kEmoticonCount` for the upper bound because it is the number of emoticons in the picker, which is the set that has to be installed. It is 99, so the three numbers tested today stay covered. `QVERIFY2` with the path as its message matters more now that there are 99 rounds, since a bare failure would not say which picture is missing. I still wait for nothing, so the requirement that the files exist when `Open` returns is unchanged.

The list check stops at `RowCount() > 0`. A grid holding one blank row satisfies it, and so does a list whose rows are connected to nothing. The list window takes a callback that shows the message of a row, given its time and identifier from columns 3 and 4, and supplying that callback is the wiring's job. I therefore require both cells of row 1 to be filled, then call `OpenRowAt(1)` and expect a visible `MessageViewWindow`.

I also compare that window's parent with the main window. The list is destroyed by its own close button, so a message window owned by the list would disappear along with it. I call `OpenRowAt` instead of simulating a double-click, because mouse handling in the grid is a separate matter and hitting a cell would tie this test to the layout. I leave the badge out of this step, since the online check might update it while the rows are awaited, and the test would then depend on timing.

The reply check has the most misleading weakness. The agent writes to himself, so the sender of the message and the logged-in agent have the same name and the same digest. Take an agent named 甲. A correct reply puts 甲 in the recipient box, and a faulty one that reads `agentName` from the session also puts 甲 there, so both pass. Once the session's `agentName` is changed to 另一位代理 after the message has been shown, the correct reply still gives 甲, while the faulty one gives 另一位代理 and fails.

The obvious alternative is to have a second agent send the message. All requests of the process share one cookie store, so the test would have to log in as the second agent, send, and log in again as the first behind an open window. It would also need a second demo account, which still has to be checked. Changing one field of the session separates the two sources with far less machinery. The fixture keeps its own copy of the login name in `agentName()`, so the expected values do not move with the session.

For customer service, the recipient lives in two places: the text in the box and `RecipientId` in the session. The composer is created once and only hidden on closing, and replies use it too. In practice, then, a click on 客服 often finds someone else already addressed. The present lines start from a fresh session, and after the second click they look only at the number of composers. Wiring that names the administrator only when the composer is created would pass.

I cover this in two steps. Before the first click the session already holds `kOtherId`, so a wiring that fills `RecipientId` only when it is empty fails. After the existing second click I hide the composer, address it to the other person in both places and click again. With creation-only wiring, `RecipientId` would still read `fedcba9876543210` there, where `0123456789abcdef` is required. The same step demands that the composer is visible again, that the box names the administrator, and that there is still exactly one composer. I use `hide()` and not `close()`, because this step concerns reopening, and the formatting reset on closing plays no part in it.

The administrator's identifier is currently written as a literal in the settings helper, with a comment warning that another literal must change together with it. A further comparison would add one more copy, so I give the value a name, `kAdministratorId`, and that warning is no longer needed. The value itself stays the same. It differs from the default in the settings, which means a wiring that ignored the configured identifier would still be caught.

No include changes are needed, because `QFile` already provides both the existence check and the size, and the messaging headers declare the window calls I use. What remains is to run the whole class and also each test function alone. The class shares one service, and opening row 1 probably marks that message as read. The unread test sends its own message first, so it should not depend on that.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// The administrator's configured identifier, which 客服 addresses.
+// The administrator's configured identifier, which 客服 addresses. It is not the default one, so a
+// wiring that overlooks the settings is noticed.
+constexpr const char* kAdministratorId = "0123456789abcdef";
+
+// Somebody else: whoever the session or the composer holds from an earlier message.
+constexpr const char* kOtherId = "fedcba9876543210";
+constexpr const char* kOtherName = "另一位代理";
+
 void WithAdministrator(ui::Settings& settings) {
-    // customerServiceAddressesTheAdministrator compares the session's RecipientId with this same
-    // literal, so the two must change together.
-    settings.adminRecipientId = "0123456789abcdef";
+    settings.adminRecipientId = kAdministratorId;
 }
 
 }  // namespace
@@ -45,9 +50,13 @@
 
     void emoticonsAreInstalledAtTheStart() {
         const messaging::ChatFolders folders{window_.settings().dataDirectory.toStdString()};
-        // The first, a middle and a high number stand for the set. Nothing is waited for, so the
-        // files must exist by the time Open returns.
-        for (int n : {1, 50, 99}) QVERIFY(QFile::exists(QString::fromStdString(folders.EmoticonFile(n))));
+        // Every emoticon of the picker, since a gap or an empty file anywhere shows as a blank there.
+        // Nothing is waited for, so the files must exist by the time Open returns.
+        for (int n = 1; n <= messaging::kEmoticonCount; ++n) {
+            const QString file = QString::fromStdString(folders.EmoticonFile(n));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+        }
     }
 
     void messageCentreOpensTheListWithoutUnread() {
@@ -60,7 +69,18 @@
         QCOMPARE(list->parentWidget(), window_.get());
         QVERIFY(!window_->findChild<messaging::MessageViewWindow*>());
         // The window is visible at once, but its rows may arrive later, hence the retry.
-        QTRY_VERIFY(Control<ui::Grid>(list, "超级列表框EX_权限列表")->RowCount() > 0);
+        auto* grid = Control<ui::Grid>(list, "超级列表框EX_权限列表");
+        QTRY_VERIFY(grid->RowCount() > 0);
+        // The count alone would accept blank rows. Columns 3 and 4 hold the time and the identifier
+        // by which the message of a row is fetched.
+        QVERIFY(!grid->CellText(1, 3).isEmpty());
+        QVERIFY(!grid->CellText(1, 4).isEmpty());
+        // The row leads to its message. The main window owns the message window, because the list
+        // is destroyed by its close button and would take the message with it.
+        list->OpenRowAt(1);
+        auto* view = window_->findChild<messaging::MessageViewWindow*>();
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(view->parentWidget(), window_.get());
     }
 
     void messageCentreShowsTheNewestUnread() {
@@ -78,6 +98,10 @@
         QCOMPARE(window_->Badge()->text(), QString("1"));
         QVERIFY(view->view()->toPlainText().contains("未读的"));
         QVERIFY(!window_->findChild<messaging::MessageListWindow*>());
+        // The agent wrote to himself, so the name and the digest expected below would also come out
+        // of a reply that took the logged-in agent for the sender. Another name in the session
+        // tells the two apart; window_.agentName() keeps the name of the login.
+        window_.session().agentName = kOtherName;
         // the reply goes to the sender just read
         QTest::mouseClick(Control<QPushButton>(view, "按钮EX_回复_确定"), Qt::LeftButton);
         auto* composer = window_->findChild<messaging::SendMessageWindow*>();
@@ -90,14 +114,27 @@
     }
 
     void customerServiceAddressesTheAdministrator() {
+        // An earlier message left its recipient in the session; 客服 must replace it.
+        window_.session().RecipientId = kOtherId;
         QTest::mouseClick(Control<QToolButton>(window_.get(), "按钮_工具条_9"), Qt::LeftButton);
         auto* composer = window_->findChild<messaging::SendMessageWindow*>();
         QVERIFY(composer && composer->isVisible());
         QCOMPARE(composer->parentWidget(), window_.get());
         QCOMPARE(Control<QLineEdit>(composer, "编辑框_接收对象")->text(), QString("澜鹭系统管理员"));
-        QCOMPARE(window_.session().RecipientId, std::string("0123456789abcdef"));
+        QCOMPARE(window_.session().RecipientId, std::string(kAdministratorId));
         // A second click must not add a second composer: the count of 1 covers both clicks.
         QTest::mouseClick(Control<QToolButton>(window_.get(), "按钮_工具条_9"), Qt::LeftButton);
+        QCOMPARE(window_->findChildren<messaging::SendMessageWindow*>().size(), 1);
+        // Between two uses the composer is only hidden, and a reply may have addressed it to
+        // somebody else. The next click must bring the same composer back and name the
+        // administrator again, in the box and in the session.
+        composer->hide();
+        composer->SetRecipient(QString::fromUtf8(kOtherName));
+        window_.session().RecipientId = kOtherId;
+        QTest::mouseClick(Control<QToolButton>(window_.get(), "按钮_工具条_9"), Qt::LeftButton);
+        QVERIFY(composer->isVisible());
+        QCOMPARE(Control<QLineEdit>(composer, "编辑框_接收对象")->text(), QString("澜鹭系统管理员"));
+        QCOMPARE(window_.session().RecipientId, std::string(kAdministratorId));
         QCOMPARE(window_->findChildren<messaging::SendMessageWindow*>().size(), 1);
     }
 
